An effect author can only name a ready-made easing curve in a modifier's "timeWarp" attribute. A fade that needs a slightly different ease, or a change in visible jumps, needs a new curve class in C++. Let the attribute also take cubicBezier(x1,y1,x2,y2), with coordinates from 0 to 1, and steps(n), with a whole n from 1 to 1000. A modifier with such a curve must run its full duration and still finish, and a copied modifier must keep the same numbers. Existing curve names work as before, and text that is malformed or out of range leaves the current curve.

The "timeWarp" field of the property table is where a modifier gets its curve from XML. Its reader builds a temporary element that carries only this attribute, passes it to `TimeWarpFactory::GetInstance().CreateFrom(named)`, and calls `SetTimeWarp` when a curve comes back. The comment above the field says that an unknown tag leaves the curve. The attribute is therefore a plain name with no room for a number, and tuning an ease means writing another `TimeWarp` class.

With a duration of 500, a startDelay of 200 and an elapsed time of 450, `Update` computes a progress of 0.5, and at 400 it computes 0.4. If the attribute says steps(4) today, the factory presumably has no curve with that tag, so a modifier without a curve applies 0.4 at that moment. With the new form, 0.4 times 4 is 1.6, the floor is 1, and the modifier applies 0.25. At 450 the product is 2 and the modifier applies 0.5.

For the Bezier form I take cubicBezier(0.5,0,0.5,1) at a progress of 0.25. Today that text also leaves the modifier linear, so it applies 0.25. With the curve, the parameter whose x is 0.25 is about 0.202, and y there is about 0.106, which gives the slow start the author asks for. At 0.5 the curve is symmetric and gives 0.5, the same as the linear progress.

These two forms cover different needs. A cubic Bezier with fixed ends at (0,0) and (1,1) is the usual way to describe a smooth ease with four numbers, and authors probably know it from CSS. Steps cover a change that should jump, which no smooth curve gives. Both are pure functions of the progress, so they fit the `TimeWarp` interface as it stands and the rest of the modifier does not need to know about them.

I considered registering the new curves as prototypes in the curve factory. That does not fit well, because a prototype accepts an element when the attribute equals its tag exactly, while here the text differs with every set of numbers. Reading the numbers next to the "timeWarp" field keeps the whole feature where the attribute is interpreted. The factory is still asked first, so any tag it knows gives the same curve as before, and `ReadCurve` sees only the text the factory has turned down.

The way `Update` ends a modifier sets the main constraint. It tests `p < 1.0f` after the curve, so a curve that gives 1 early finishes the modifier early, and a curve that never gives 1 keeps it from finishing. A numeric solution of the Bezier could easily end a rounding error below 1 at the last frame. For that reason both curves return exactly 1 for any input of 1 or more, and exactly 0 for an input that is not above 0.

The opposite rounding error matters too. For cubicBezier(0,1,0,1), x is the cube of the parameter and y is 1 minus the cube of the remainder. At a progress of 0.999 the remainder is about 0.00033, its cube is far below float precision, and y converts to exactly 1.0f. The modifier would then finish before its duration is over. `kBelowOne`, the largest float below 1, caps the result for every input under 1, so the full duration is kept.

This is also why I restrict all four coordinates to 0..1. For x the limit makes the horizontal coordinate never decrease, so each time has a definite place on the curve and interval halving finds it. For y, a control point above 1 would allow an overshoot, and an overshoot cannot work here because `Update` treats any value of 1 or more as the end. Rejecting such text is more honest than accepting a curve that cuts its own modifier short.

I solve for the parameter by halving the interval 32 times rather than with Newton's method. The slope of x can be zero, for example halfway along when x1 is 1 and x2 is 0, and Newton's method would need a fallback there. Halving needs only that x does not decrease, and 32 rounds narrow the interval well below float precision. The cost is a few hundred multiplications per frame for each modifier that uses the form, which is small next to drawing a control.

Steps have a smaller precision trap. A progress of 0.7 stored as a float is slightly less than 0.7, so multiplying it by 10 in double gives just under 7 and the floor would give 6, one frame late. `kStepSlack` of 0.0001 is added before the floor. The largest error for 1000 steps is about 0.00003, so the slack covers it. The slack could also lift the very last inputs to the full count, so the step index is capped at one less than the count until the progress is 1.

Copying also needs care. `CopyFrom` does not share the curve but calls `CreateInstance` on the other modifier's curve, and the comment there speaks of a fresh default object. A Bezier without its four numbers means nothing, so both new classes return a copy of themselves from `CreateInstance`. An effect creates its copied modifiers from the originals, so without this a copied effect would probably lose its easing. The comment in `CopyFrom` has to say that these curves keep their numbers.

The field's text function returns the curve's tag, so each new curve takes the attribute text as written for its tag. Whatever uses that function then gets text that reads back as the same curve. The parser uses a wide string stream with the classic locale, so that a decimal point means the same on a machine whose locale uses a comma. Blanks are allowed around the parenthesis and the numbers, but any other trailing character makes the text invalid.

Invalid text such as steps(0), steps(2.5) or cubicBezier(0.5,0,0.5) yields null from `ReadCurve`, and the current curve stays. This matches what the attribute already does for an unknown tag. The loader does not fail the whole modifier for it, which would be a harsher rule than the one that applies to a misspelled curve name.

Tests should load modifiers from text and check the progress they pass to `Apply`. For steps(4) the values 0.4 and 0.5 should give 0.25 and 0.5, and steps(10) at 0.7 should give 0.7. A modifier with cubicBezier(0,1,0,1) should still be running at 0.999 of its duration and finish at the end. Further cases should copy a modifier with each form and compare the curve's tag and values, confirm that a named curve still loads, and confirm that out-of-range and malformed text keeps the earlier curve.

@@ -4,8 +4,22 @@
  * the duration, clamps it to 0..1, passes it through the owned curve, and calls Apply below 1 or
  * Finish at 1. Finish applies 1, stops and sends the end code to the receivers. The property table
  * reads duration, delay, the initial-apply switch and the curve from XML.
+ *
+ * The "timeWarp" attribute holds the tag of a curve the curve factory knows, or one of two curves
+ * written with their numbers:
+ *   cubicBezier(x1,y1,x2,y2)  a cubic Bezier from (0,0) to (1,1) with these control points, each
+ *                             coordinate within 0..1;
+ *   steps(n)                  n equal jumps, the last one at the end; n is whole, 1 to 1000.
  */
 #include "modifiers/Modifier.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/Message.h"
 #include "model/ObjectFactory.h"
@@ -20,10 +34,138 @@
 
 namespace {
 
+// The largest float below 1. Update ends a modifier as soon as its curve gives 1, so the curves here
+// give at most this much until the time is up.
+constexpr float kBelowOne = 1.0f - std::numeric_limits<float>::epsilon() / 2.0f;
+
+// The most jumps a steps curve may have.
+constexpr int kMaxSteps = 1000;
+
+// The curve "cubicBezier(x1,y1,x2,y2)": time runs along x and progress along y. With every
+// coordinate within 0..1, x never turns back and y stays within 0..1.
+class BezierWarp : public TimeWarp {
+ public:
+  // The tag is the attribute's text, so the text of the property reads back as the same curve.
+  BezierWarp(const std::wstring& tag, double x1, double y1, double x2, double y2)
+      : _x1(x1), _y1(y1), _x2(x2), _y2(y2) {
+    _tag = tag;
+  }
+
+  float Warp(float t) override {
+    // Both ends are exact: a modifier whose curve stayed just below 1 would never finish.
+    if (!(t > 0.0f)) {
+      return 0.0f;
+    }
+    if (t >= 1.0f) {
+      return 1.0f;
+    }
+    // x does not decrease as s grows, so halving the interval closes in on the s whose x is t.
+    double low = 0.0;
+    double high = 1.0;
+    for (int i = 0; i < kHalvings; ++i) {
+      const double middle = (low + high) / 2.0;
+      if (Coordinate(_x1, _x2, middle) < t) {
+        low = middle;
+      } else {
+        high = middle;
+      }
+    }
+    const float y = static_cast<float>(Coordinate(_y1, _y2, low));
+    return y < kBelowOne ? y : kBelowOne;
+  }
+
+  // A copy with the same control points; without them the curve would mean nothing.
+  TimeWarp* CreateInstance() override { return new BezierWarp(*this); }
+
+ private:
+  static constexpr int kHalvings = 32;
+
+  // One coordinate of the curve at parameter s, given that coordinate of both control points.
+  static double Coordinate(double first, double second, double s) {
+    const double rest = 1.0 - s;
+    return 3.0 * rest * rest * s * first + 3.0 * rest * s * s * second + s * s * s;
+  }
+
+  double _x1;
+  double _y1;
+  double _x2;
+  double _y2;
+};
+
+// The curve "steps(n)": the progress stays at 0, 1/n, 2/n and so on, and reaches 1 at the end.
+class StepsWarp : public TimeWarp {
+ public:
+  StepsWarp(const std::wstring& tag, int count) : _count(count) { _tag = tag; }
+
+  float Warp(float t) override {
+    if (!(t > 0.0f)) {
+      return 0.0f;
+    }
+    if (t >= 1.0f) {
+      return 1.0f;
+    }
+    // Example: 0.7 as a float times 10 is just under 7; the slack still counts it as step 7.
+    const int step = static_cast<int>(std::floor(static_cast<double>(t) * _count + kStepSlack));
+    return static_cast<float>(step < _count ? step : _count - 1) / static_cast<float>(_count);
+  }
+
+  // A copy with the same number of steps.
+  TimeWarp* CreateInstance() override { return new StepsWarp(*this); }
+
+ private:
+  // More than the rounding error of t times kMaxSteps.
+  static constexpr double kStepSlack = 0.0001;
+
+  int _count;
+};
+
 // True when receiver is an effect that holds modifier among its own.
 bool IsOwningEffect(LLF::MessageReceiver* receiver, const Modifier* modifier) {
   const Effect* effect = dynamic_cast<const Effect*>(receiver);
   return effect && effect->HasModifier(modifier);
+}
+
+// Reads text of the form name(a,b,...) with exactly count numbers; blanks may stand around the
+// parentheses and the numbers. False for any other text.
+bool ReadArguments(const std::wstring& text, const std::wstring& name, size_t count,
+                   std::vector<double>& numbers) {
+  if (text.compare(0, name.size(), name) != 0) {
+    return false;
+  }
+  std::wistringstream in(text.substr(name.size()));
+  // The decimal sign is a point whatever the user's locale says.
+  in.imbue(std::locale::classic());
+  wchar_t mark = 0;
+  if (!(in >> mark) || mark != L'(') {
+    return false;
+  }
+  numbers.clear();
+  for (size_t i = 0; i < count; ++i) {
+    double number = 0.0;
+    if (!(in >> number >> mark) || mark != (i + 1 < count ? L',' : L')')) {
+      return false;
+    }
+    numbers.push_back(number);
+  }
+  // Only blanks may follow the closing parenthesis.
+  return !(in >> mark);
+}
+
+// The curve that text writes with its numbers, owned by the caller; null when text has neither form
+// or a number is out of its range.
+TimeWarp* ReadCurve(const std::wstring& text) {
+  std::vector<double> numbers;
+  if (ReadArguments(text, L"cubicBezier", 4, numbers)) {
+    const bool inRange =
+        std::all_of(numbers.begin(), numbers.end(), [](double n) { return n >= 0.0 && n <= 1.0; });
+    return inRange ? new BezierWarp(text, numbers[0], numbers[1], numbers[2], numbers[3]) : nullptr;
+  }
+  if (ReadArguments(text, L"steps", 1, numbers)) {
+    const double count = numbers[0];
+    const bool usable = count >= 1.0 && count <= kMaxSteps && count == std::floor(count);
+    return usable ? new StepsWarp(text, static_cast<int>(count)) : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -97,7 +239,8 @@
   if (_timeWarp) {
     p = _timeWarp->Warp(p);
   }
-  // The test comes after the curve, so a curve that reaches 1 early ends the modifier early.
+  // The test comes after the curve, so a curve that reaches 1 early ends the modifier early. The
+  // curves written with their numbers stay below 1 until the time is up.
   // Values below 0 reach Apply unclamped.
   if (p < 1.0f) {
     Apply(p, static_cast<float>(dt) / 1000.0f);
@@ -161,7 +304,8 @@
       MsField<Modifier>(L"startDelay", &Modifier::_startDelay),
       P::Member(L"noInitialParamsSet", &Modifier::_noInitialParamsSet),
       // The curve whose tag the attribute names, as the curve factory finds
-      // it; an unknown tag leaves the curve.
+      // it, or else the curve it writes with its numbers; any other text
+      // leaves the curve.
       P::Custom(
           L"timeWarp", [](const Modifier& m) { return m._timeWarp ? m._timeWarp->GetTag() : std::wstring(); },
           [](Modifier& m, const LLF::XmlAttribute& value) {
@@ -169,7 +313,11 @@
             // element carrying just that attribute is built.
             LLF::XmlElement named(m._tag);
             named.AddAttribute(value);
-            if (TimeWarp* curve = TimeWarpFactory::GetInstance().CreateFrom(named)) {
+            TimeWarp* curve = TimeWarpFactory::GetInstance().CreateFrom(named);
+            if (!curve) {
+              curve = ReadCurve(value.GetValue());
+            }
+            if (curve) {
               m.SetTimeWarp(curve);
             }
           }),
@@ -201,7 +349,8 @@
   _duration = other._duration;
   _startDelay = other._startDelay;
   _tag = other._tag;
-  // The curve is never shared: a fresh default object of the same class stands in for it.
+  // The curve is never shared: a new object of the same class stands in for it. It is a default
+  // one, except that a curve written with its numbers keeps them.
   SetTimeWarp(other._timeWarp ? other._timeWarp->CreateInstance() : nullptr);
   RemoveAllReceivers();
   for (LLF::MessageReceiver* receiver : other.GetReceivers()) {
